The window driver prints the window caption, the message boxes, idle and the exit code, but nothing of what the program writes in its memo. An end-to-end test therefore cannot check the text an operator reads during a run. With an optional trailing `--memo` argument, the driver should print new memo lines as `memo <line>` in UTF-8, starting with what the memo shows before the button is pressed, and placed before the box or `idle` they precede. If the window has no memo, it should say so and fail. Without `--memo`, output must stay as it is.

The driver's header comment promises that it prints what it saw, and the formats it lists are `window`, `box`, `idle` and `exit`. The memo is missing from that list, although `resources/win32_ids.h` defines `PINPADFIX_IDC_MEMO` next to the button identifier the driver already uses. A test built on this output can tell that a box appeared and that the program ended, but it cannot tell what the window itself reported in between.

Whoever runs the driver probably compares its output with expected text, so extra lines by default could break a comparison that passes today. I therefore make the report opt-in through `--memo` as the last argument. The limit is still taken from `argv[2]` with the same `atoi` call and the same default of 120 seconds. The last argument is recognised first and left out of the count, so `PROGRAM --memo` keeps the default limit, where the present lines would pass the word to `atoi` and get a limit of 0.

Reading the memo needs a different call from the one used for box messages. The memo is probably a multi-line edit control, and `GetWindowText` does not return the contents of an edit control that belongs to another process. `WM_GETTEXT` does, because the system marshals the buffer between processes. I send it with `SendMessageTimeoutA` rather than `SendMessageA`, since a plain send would block the driver for as long as the program's window thread is busy, and the loop condition `timeLeft()` would not be evaluated in the meantime.

The length of that timeout matters for more than the overall limit. The loop sets `running` only when it sees the button hidden, so a long wait inside the loop could span a whole short run and miss it. A routine reading therefore waits at most 20 ms for each send, the same as the process wait at the top of the loop. A reading made when the program should be at rest may wait 1000 ms, because there a complete answer is worth more than a quick one.

The memo has no fixed size that I want to rely on. `ReadMemo` starts with a 4096-byte buffer and doubles it whenever the returned length fills it. Asking for the length first and fetching the text afterwards would leave a gap in which the text can grow and come back cut. Retrying with a larger buffer ends with one reading that fits entirely, unless a send fails or times out first.

Polling also means that the same text is read many times, so the report has to know what it has already printed. `MemoReport` keeps the lines of the last reading and the number of leading lines already printed. Each new reading is compared with those printed lines from the top, and printing continues from the first one that differs. This handles a program that appends and one that sets the whole text again with more at the end, and it needs no knowledge of which method the program uses.

The last line needs care, because text without a line break after it may still be growing. During a routine reading I hold that line back and print only lines that a line break has closed. When the program should be at rest, the last line is printed as well, unless it is empty, so a memo that ends in a line break does not produce a spurious blank entry.

As an example, suppose the memo holds "Lendo" before the click and "Lendo\r\nCOM3" during the run, and then a box opens. The present lines print the window line and then the box line, with no trace of either text. With `--memo`, the first reading prints `memo Lendo` before the click is posted. A routine reading then sees two lines, finds the first one already printed and holds "COM3" back. When the box is found, the reading at rest prints `memo COM3`, and the box line follows it.

The order relative to boxes is the part a test would lean on most. As soon as the driver meets a box it has not answered, it reads the memo at rest and only then prints the box. A message box normally runs its own message loop, so the program's window should answer `WM_GETTEXT` while the box is open. If it does not answer within the wait, the driver prints what it held from the last good reading and carries on.

The end of a run has a similar problem. The existing comment says that the button comes back just before a program that ends by itself ends, and once the process is gone the memo cannot be read. I therefore read it as soon as the button is back, before the grace wait of `kEndGraceMs`. If the program is still there after that wait, I read it once more, so anything written in the meantime comes before `idle`.

There is one more reading after the loop. If the process has ended, the send fails and only a line that was held back is printed, ahead of the `exit` line. If the limit has run out, the reading shows the last state of the memo before the `still running` message, which should help most when a run gets stuck.

Some limits remain, and I accept them. Text written and lost with the window between two readings is not seen, because the driver samples the memo. If the program clears the memo and fills it with the same opening lines between two readings, those lines are not printed again. If it drops lines from the top, the remaining lines no longer match and are printed again. A line that grows after it was printed at rest is printed a second time in its full form.

If `--memo` is given and `GetDlgItem` finds no memo, the driver prints `no memo`, ends the program and returns 1. Silently printing nothing would make a test that expects memo text fail with no hint of the cause. Without the option, `MemoReport` gets a null window, sends no message and prints nothing, so the calls in the loop need no condition of their own.

A test should pin down four things: that output without `--memo` is the same as before, that text present before the click comes ahead of the first box, that a line without a closing line break still appears before the box or `idle` it precedes, and that accented text arrives as UTF-8. The last point follows from passing each line through `Utf8FromWindows1252`, as the box text already is. The comment at the top and the usage message both gain the new argument, so the two descriptions agree.

@@ -3,9 +3,11 @@
 // what it saw, one line each, in UTF-8:
 //   window <caption>
 //   box <title> | <text> | owned   (or "not owned" when the box has another owner)
+//   memo <line>                     (only with --memo: a new line of the memo, before the box
+//                                   or the idle that follows it)
 //   idle                            (the button is back after a run; the window is then closed)
 //   exit <code>
-// Usage: window_driver.exe PROGRAM [LIMIT_SECONDS]
+// Usage: window_driver.exe PROGRAM [LIMIT_SECONDS] [--memo]
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -41,6 +43,74 @@
   return std::string(name, static_cast<std::size_t>(n > 0 ? n : 0));
 }
 
+// How long one reading of the memo may wait for the program's window thread: no longer than
+// a turn of the watch loop while the program works, and longer once it should be at rest.
+constexpr UINT kMemoBusyWaitMs = 20;
+constexpr UINT kMemoRestWaitMs = 1000;
+
+// The whole text of the memo. GetWindowText does not give what an edit control of another
+// process holds, so the memo is asked with WM_GETTEXT. False when it is gone or does not
+// answer in time.
+bool ReadMemo(HWND memo, UINT waitMs, std::string* text) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    DWORD_PTR n = 0;
+    if (SendMessageTimeoutA(memo, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                            SMTO_ABORTIFHUNG, waitMs, &n) == 0) {
+      return false;
+    }
+    if (n + 1 < buffer.size()) {
+      text->assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // full: the text may have been cut
+  }
+}
+
+// The lines of a text; the last one is what follows the last line break, perhaps nothing.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Prints the lines of the memo as they appear, each once while the lines above it stay.
+class MemoReport {
+ public:
+  // Without a window it reports nothing.
+  explicit MemoReport(HWND memo) : memo_(memo) {}
+
+  // Reads the memo and prints what is new. The last line may still be growing, so it is
+  // held back until the program is at rest. A memo that cannot be read keeps its last text.
+  void Update(bool atRest) {
+    std::string text;
+    if (memo_ != nullptr && ReadMemo(memo_, atRest ? kMemoRestWaitMs : kMemoBusyWaitMs, &text)) {
+      std::vector<std::string> lines = SplitLines(text);
+      std::size_t same = 0;
+      while (same < printed_ && same < lines.size() && lines[same] == lines_[same]) ++same;
+      printed_ = same;
+      lines_.swap(lines);
+    }
+    std::size_t end = lines_.size();
+    if (!atRest || lines_.back().empty()) --end;
+    for (; printed_ < end; ++printed_)
+      std::printf("memo %s\n", Utf8FromWindows1252(lines_[printed_]).c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  HWND memo_;
+  std::vector<std::string> lines_ = std::vector<std::string>(1);  // as last read, never empty
+  std::size_t printed_ = 0;  // how many of them, from the top, are printed
+};
+
 struct DialogSearch {
   DWORD process;
   std::vector<HWND> found;
@@ -72,10 +142,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_driver PROGRAM [LIMIT_SECONDS]\n");
+    std::fprintf(stderr, "usage: window_driver PROGRAM [LIMIT_SECONDS] [--memo]\n");
     return 64;
   }
-  const DWORD limitMs = (argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 120) * 1000;
+  const bool wantMemo = argc > 2 && std::string(argv[argc - 1]) == "--memo";
+  const int given = wantMemo ? argc - 1 : argc;
+  const DWORD limitMs = (given > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 120) * 1000;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -102,15 +174,26 @@
   std::printf("window %s\n", Text(main).c_str());
   std::fflush(stdout);
 
+  HWND memoWindow = wantMemo ? GetDlgItem(main, PINPADFIX_IDC_MEMO) : nullptr;
+  if (wantMemo && memoWindow == nullptr) {
+    std::printf("no memo\n");
+    TerminateProcess(info.hProcess, 1);
+    return 1;
+  }
+  MemoReport memo(memoWindow);
+  memo.Update(true);  // what it shows before the run
+
   HWND button = GetDlgItem(main, PINPADFIX_IDC_PROSSEGUIR);
   PostMessageA(button, BM_CLICK, 0, 0);
   bool running = false;
   std::set<HWND> answered;
   while (timeLeft()) {
     if (WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0) break;
+    memo.Update(false);
     for (HWND box : Dialogs(info.dwProcessId)) {
       if (box == main || answered.count(box) != 0) continue;
       answered.insert(box);
+      memo.Update(true);  // what was written before the box is printed before it
       const bool owned = GetWindow(box, GW_OWNER) == main;
       char text[1024];
       const UINT n = GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's message
@@ -123,15 +206,19 @@
     const bool visible = IsWindowVisible(button) != FALSE;
     if (!visible) running = true;
     if (running && visible) {
+      memo.Update(true);  // now, as a program that ends takes its memo with it
+
       // The button comes back just before a program that ends by itself ends: give the end
       // its time on a busy machine before calling the window idle.
       if (WaitForSingleObject(info.hProcess, kEndGraceMs) == WAIT_OBJECT_0) break;
+      memo.Update(true);  // what came during the grace time
       std::printf("idle\n");
       std::fflush(stdout);
       running = false;
       PostMessageA(main, WM_CLOSE, 0, 0);
     }
   }
+  memo.Update(true);  // a last line still held back, or the last state of a stuck program
   if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
     std::printf("still running after %lu s\n", limitMs / 1000);
     TerminateProcess(info.hProcess, 1);
